The [Settings] keys and the model file's [Common] keys are each described in two places: a list of names, and numbered cases that hold the allowed range and the destination. Only the position in the list ties the two together, so reordering names can silently store a value in the wrong field. The flags that record seen keys also have their own hand-written count. For both sections, a key's name, limits and destination should be stated together, and the flag count should follow from them. Accepted files, values and result codes must stay as they are.

OvucReadSettings declares kSettingsKeys as an array of six names, and OvucReadModelFile declares kCommonKeys as an array of eight. In both, FindKey returns an index into the array, and a switch on that index decides which range applies and which member receives the value. So each key is described twice, once by its name and once by a case number, and nothing but the position connects the two descriptions.

The compiler cannot check that connection. Suppose somebody reorders kSettingsKeys so that MissingCharacterCode and MaximumHandle change places, but leaves the switch alone. A line with MissingCharacterCode=63 then reaches case 3, passes the range 1 to 254 and ends up in maximumHandle. A line with MaximumHandle=100 reaches case 1, passes 32 to 255 and ends up in missingCharacterCode. Both values are accepted, so no error code points at the mistake.

The [Common] section is even easier to get wrong, because cases 4 to 7 all use the range 1 to 255. If two of the size keys trade places in the array, every value that was valid stays valid and simply lands in the wrong member. The wrong number would probably only show up later, when the Unicode data is used, far from the place where the mistake was made.

Adding a key is awkward as well. The name array, the switch and the flag array all need a matching change, and the two switches react differently when a case is forgotten. In the settings switch, ok starts as true and the default case leaves it so, which means a key without a case is accepted and its value is dropped. In the common switch, ok starts as false, so the same slip rejects the file. The flag arrays have fixed lengths of 6 and 8, and a longer name list would write past their end.

I therefore want one record per key that holds its name and a function that reads its value. KeyRule is a template on the destination struct, with a name and a pointer to a function that takes the text after the key and a reference to that struct. The index from the lookup then selects the whole record, so a name cannot be separated from its limits or its member by reordering the table.

Most of the reader functions differ only in the member and the two bounds, so I generate them. NumberTo takes a pointer to member and both bounds as template arguments and calls ReadNumber on that member. PathTo does the same for ReadPath, which DeviceInfoPath needs. Because the member's type comes from the pointer, the uint32_t members outputBufferBlockSize and decompositionClassNumber need no special treatment next to the int members.

A simpler record with a name, a lower bound, an upper bound and an int pointer to member is tempting, but it does not cover these sections. Two of the numeric members are uint32_t, and deviceInfoPath is a std::string. I would need a variant of member pointers, or one table per type, and with several tables the lookup could no longer compare the positions of all keys in a single pass. A function pointer hides these differences and keeps each section in one table.

The matching rule should not change, because these files are recognised by substring and the choice between several keys on one line matters. So I add an overload of FindKey that copies the names out of the rules, in table order, and passes them to the FindKey that takes plain names. Copying eight pointers per line costs next to nothing, and it avoids a second version of the search that could drift from the first. kLogKeys, kTableKeys and kIcsKeys keep their plain name arrays and go on calling FindKey as they do now.

I leave those three shorter lists alone on purpose. They have two or three keys each, and the trouble I am addressing is in the two long numbered switches. Moving them as well would enlarge the change without removing a similar risk.

The flag arrays should take their length from the tables. With kSettingsKeys.size() and kCommonKeys.size() as the array bounds, a longer table automatically gets one flag per entry, and the completeness requirement grows with it. The comment beside seen says that all six must be seen; it should say that every key must be seen, because the count is no longer written there. One limit remains: if the declared table length is larger than the number of entries, the surplus rules have a null name. The present name arrays have the same property, while too many entries fail to compile.

For a concrete check, take a settings line with MissingCharacterCode=31. Today the lookup gives index 1, case 1 calls ReadNumber with 32 and 255, the value is refused, and the callback returns OVUC_ERR_SETTINGS_INVALID, which is -110. With the table, index 1 selects the rule with the same name, NumberTo passes the same 32 and 255, and the callback returns the same code. With MissingCharacterCode=63, both forms store 63 in missingCharacterCode and return 0.

For the model file, DecompositionClassNumber=1114112 is the upper bound of case 3 today, so it is accepted and stored. Its rule carries 1 and 1114112, so it is still accepted, and 1114113 is still refused with kInvalid. I also keep the flag being set whether or not the value is valid. That makes no difference to the result, since a refused value returns a nonzero code that ends the scan, and a valid repeat of a key still overwrites the earlier value.

The language level needs a short thought. NumberTo and PathTo use auto template parameters, which need C++17, and the file already relies on C++17 through std::optional and if statements with an initialiser. The struct parameter is deduced from the function pointer type in KeyRule, so the table entries only name the member and its bounds. The tables stay static constexpr, so the line callbacks can use them without capturing them.

No caller has to change, because the signatures and the result codes stay the same. The converter's open path passes a failed OvucReadSettings code on, and existing tests assert that reading the compiled-in settings file gives 0. The most useful test would use a settings file and a model file in which every field has a different value, and compare each member afterwards. Since the four size ranges are identical, a test that only checks the result code would miss two swapped members. Values at each bound and one step outside it would pin down the limits.

@@ -75,6 +75,32 @@
   if (!n) return false;
   out = static_cast<T>(*n);
   return true;
+}
+
+// One key of a section: its name, and the reader that checks its value and stores it in an S.
+template <typename S>
+struct KeyRule {
+  const char* name;
+  bool (*read)(const char* afterKey, S& out);
+};
+
+// Readers for KeyRule: a number in Lo..Hi, or a path, stored in the given member.
+template <auto Member, uint64_t Lo, uint64_t Hi, typename S>
+bool NumberTo(const char* afterKey, S& out) {
+  return ReadNumber(afterKey, Lo, Hi, out.*Member);
+}
+
+template <auto Member, typename S>
+bool PathTo(const char* afterKey, S& out) {
+  return ReadPath(afterKey, out.*Member);
+}
+
+// Finds a rule by its name, with the same matching as for plain names.
+template <typename S, size_t N>
+int FindKey(const char* line, const std::array<KeyRule<S>, N>& rules, const char** afterKey) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = rules[i].name;
+  return FindKey(line, names, afterKey);
 }
 
 // Number of a "[Table%d]" / "[ICS%d]" header after its prefix; -1 when it is
@@ -138,14 +164,19 @@
 
 int OvucReadSettings(const std::string& path, OvucSettings& out) {
   enum Section { kNone, kSettings, kLog };
-  static constexpr std::array<const char*, 6> kSettingsKeys = {
-      "EncodeTypeDefault", "MissingCharacterCode",  "DeviceInfoPath",
-      "MaximumHandle",     "OutputBufferBlockSize", "OutputBufferBlockMax"};
+  static constexpr std::array<KeyRule<OvucSettings>, 6> kSettingsKeys = {{
+      {"EncodeTypeDefault", NumberTo<&OvucSettings::encodeTypeDefault, 0, 3>},
+      {"MissingCharacterCode", NumberTo<&OvucSettings::missingCharacterCode, 32, 255>},
+      {"DeviceInfoPath", PathTo<&OvucSettings::deviceInfoPath>},
+      {"MaximumHandle", NumberTo<&OvucSettings::maximumHandle, 1, 254>},
+      {"OutputBufferBlockSize", NumberTo<&OvucSettings::outputBufferBlockSize, 5, 1000000000>},
+      {"OutputBufferBlockMax", NumberTo<&OvucSettings::outputBufferBlockMax, 1, 255>},
+  }};
   static constexpr std::array<const char*, 2> kLogKeys = {"LogFilePath", "LogMaxSize"};
   Section section = kNone;
-  // One flag per kSettingsKeys entry. All six must be seen, so the defaults in OvucSettings never
+  // One flag per kSettingsKeys entry. Every key must be seen, so the defaults in OvucSettings never
   // survive a successful read.
-  std::array<bool, 6> seen{};
+  std::array<bool, kSettingsKeys.size()> seen{};
   std::array<bool, 2> seenLog{};
   bool logSection = false;
   OvucSettings s;
@@ -158,34 +189,12 @@
     const char* after = nullptr;
     if (section == kSettings) {
       const int k = FindKey(line, kSettingsKeys, &after);
-      bool ok = true;
-      switch (k) {
-        case 0:
-          ok = ReadNumber(after, 0, 3, s.encodeTypeDefault);
-          break;
-        case 1:
-          ok = ReadNumber(after, 32, 255, s.missingCharacterCode);
-          break;
-        case 2:
-          ok = ReadPath(after, s.deviceInfoPath);
-          break;
-        case 3:
-          ok = ReadNumber(after, 1, 254, s.maximumHandle);
-          break;
-        case 4:
-          ok = ReadNumber(after, 5, 1000000000, s.outputBufferBlockSize);
-          break;
-        case 5:
-          ok = ReadNumber(after, 1, 255, s.outputBufferBlockMax);
-          break;
-        default:
-          break;
-      }
-      if (k >= 0) {
+      if (k >= 0) {
+        const size_t i = static_cast<size_t>(k);
         // Marks the key as seen even when its value fails, but the error returned below ends the
         // read anyway. A key repeated with a valid value overwrites the earlier one.
-        seen[static_cast<size_t>(k)] = true;
-        return ok ? 0 : int{OVUC_ERR_SETTINGS_INVALID};
+        seen[i] = true;
+        return kSettingsKeys[i].read(after, s) ? 0 : int{OVUC_ERR_SETTINGS_INVALID};
       }
       if (std::strchr(line, '[') == nullptr) return int{OVUC_ERR_SETTINGS_INVALID};
       // Any line containing '[' leaves the section; an unknown header leaves the reader in kNone,
@@ -224,11 +233,17 @@
 
 int OvucReadModelFile(const std::string& path, OvucModelFile& out) {
   enum Section { kNone, kCommon, kTable, kIcs, kIgnored };
-  static constexpr std::array<const char*, 8> kCommonKeys = {
-      "MappingTableNumber",  "InternalCharacterSetNumber",
-      "ICSCommandDefault",   "DecompositionClassNumber",
-      "GeneralCategorySize", "CanonicalCombiningClassSize",
-      "BidiClassSize",       "DecompositionMappingSize"};
+  static constexpr std::array<KeyRule<OvucModelFile>, 8> kCommonKeys = {{
+      {"MappingTableNumber", NumberTo<&OvucModelFile::mappingTableNumber, 1, 256>},
+      {"InternalCharacterSetNumber", NumberTo<&OvucModelFile::internalCharacterSetNumber, 1, 256>},
+      {"ICSCommandDefault", NumberTo<&OvucModelFile::icsCommandDefault, 0, 255>},
+      {"DecompositionClassNumber", NumberTo<&OvucModelFile::decompositionClassNumber, 1, 1114112>},
+      {"GeneralCategorySize", NumberTo<&OvucModelFile::generalCategorySize, 1, 255>},
+      {"CanonicalCombiningClassSize",
+       NumberTo<&OvucModelFile::canonicalCombiningClassSize, 1, 255>},
+      {"BidiClassSize", NumberTo<&OvucModelFile::bidiClassSize, 1, 255>},
+      {"DecompositionMappingSize", NumberTo<&OvucModelFile::decompositionMappingSize, 1, 255>},
+  }};
   static constexpr std::array<const char*, 3> kTableKeys = {"CodePage", "TableCommandParam",
                                                             "TableFileName"};
   static constexpr std::array<const char*, 2> kIcsKeys = {"ICSCommandParam", "ICSFileName"};
@@ -238,7 +253,7 @@
 
   Section section = kNone;
   OvucModelFile m;
-  std::array<bool, 8> seenCommon{};
+  std::array<bool, kCommonKeys.size()> seenCommon{};
   bool commonStarted = false;
   // Keys seen per table / set section, as bit masks.
   std::vector<uint8_t> tableKeys;
@@ -257,37 +272,9 @@
     if (section == kCommon) {
       const int k = FindKey(line, kCommonKeys, &after);
       if (k >= 0) {
-        bool ok = false;
-        switch (k) {
-          case 0:
-            ok = ReadNumber(after, 1, 256, m.mappingTableNumber);
-            break;
-          case 1:
-            ok = ReadNumber(after, 1, 256, m.internalCharacterSetNumber);
-            break;
-          case 2:
-            ok = ReadNumber(after, 0, 255, m.icsCommandDefault);
-            break;
-          case 3:
-            ok = ReadNumber(after, 1, 1114112, m.decompositionClassNumber);
-            break;
-          case 4:
-            ok = ReadNumber(after, 1, 255, m.generalCategorySize);
-            break;
-          case 5:
-            ok = ReadNumber(after, 1, 255, m.canonicalCombiningClassSize);
-            break;
-          case 6:
-            ok = ReadNumber(after, 1, 255, m.bidiClassSize);
-            break;
-          case 7:
-            ok = ReadNumber(after, 1, 255, m.decompositionMappingSize);
-            break;
-          default:
-            break;
-        }
-        seenCommon[static_cast<size_t>(k)] = true;
-        return ok ? 0 : kInvalid;
+        const size_t i = static_cast<size_t>(k);
+        seenCommon[i] = true;
+        return kCommonKeys[i].read(after, m) ? 0 : kInvalid;
       }
     } else if (section == kTable) {
       const int k = FindKey(line, kTableKeys, &after);
